The Textdatei tests check what a file contains after a read or a write, but leave much of what Textdatei.h promises unchecked: how the encoding is recognised, what reading reports about a broken-off last line, NUL and Ctrl-Z, the size limit for opening, and how saving treats links, file modes, folders and FIFOs. A regression there could damage a user's file unnoticed.

Please cover these promises, for both kinds of temporary file where links and modes are concerned. Where a test looks for leftover files, a failure should name them. The program itself stays as it is.

Textdatei.h is the boundary for every text file the program reads or writes, and its comments promise a good deal. The existing tests are strong on content, that is on bytes written and lines read. They are thinner on what surrounds the content: which encoding is chosen, what the reader reports beside the lines, which files are refused, and what happens to the directory entry when a file is replaced. I want those promises to be checks, because a mistake in replacing a file costs the user data.

The check for leftover temporary files is the first awkward spot. Two tests count regular files with a loop over `directory_iterator` and expect 1. Suppose a save leaves `.qv00000001.tmp` beside `job.kor`. The present check then says only that `n` is 2 and not 1, and an entry that is not a regular file is not counted at all. With a sorted list of names, the same situation shows both `.qv00000001.tmp` and `job.kor` against an expected list holding only `job.kor`.

So I add a small helper, `Eintraege`, and use it in both of those tests as well as in the new ones. It is stricter than the counting loop, since it covers entries of every type and also their names. Nothing is loosened: one expected name still means exactly one regular file, because both tests read the bytes of that file as well. Sorting is necessary because `directory_iterator` gives no order.

The conversion test handles one sample text and a few malformed inputs. A wrong entry elsewhere in the Windows-1252 table would pass it. I let every byte value go to UTF-8 and back, except for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those five the header promises only the direction to UTF-8, namely the C1 control of the same code, so 0x81 must give the two bytes C2 81. It does not clearly say what the way back gives, so I do not test that. `Cp1252Anfuegen` gets one check that it keeps the text already in `out`.

Encoding recognition deserves its own table, because `TextIstUtf8` and `TextkodierungErkennen` answer different questions. Plain ASCII is well-formed UTF-8 and yet counts as Windows-1252. Conversely, a byte-order mark followed by a single E4 is not well-formed, but the mark alone makes the file UTF-8. A table with both answers side by side makes it hard to merge the two functions by accident.

The limits of well-formedness are the other reason for that table. I take the smallest characters of two, three and four bytes, the largest one, F4 8F BF BF, and the last one before the surrogates, ED 9F BF. Against them stand E0 9F BF and F0 8F BF BF, which are overlong by one step. A range check that is off by one fails on one of these, whereas an example far from the limit would not notice it.

The reader gets one more row for the mark. A file with the bytes EF BB BF, then K, B6, l, n must come back as the line `K?ln`. The rows around it hold a mark only in front of valid UTF-8, so they cannot tell whether the mark still wins when a stray byte follows. If the reader fell back to Windows-1252 there, B6 would become a pilcrow sign and the mark would appear as three characters.

For appending, the table already states the exact bytes before and after. What its comment claims, that the file keeps one encoding, is only implied by them. I add the direct comparison: `TextkodierungErkennen` must answer the same for the bytes before and after. A file that does not exist yet is compared as an empty text, which is Windows-1252. I also check that appending below a missing folder fails with a message and does not create the folder.

The read failure test asserts that reading a folder fails, but it does not look at the message, so a folder reported as missing would pass. I clear `fehler` first, so that no earlier text can satisfy the check, and then look for `kann nicht gelesen werden`. A FIFO belongs in the same test, since the header promises that opening one never waits. `Wartewache` from the test support ends the process with a message if the call does hang, so a regression there cannot block the whole run.

`Textdateibefund` has three fields, and I test them in one table. An empty file and files ending in CR LF, LF or CR have a complete last line, while `a\r\nb` is broken off. NUL appears once in the middle and once at the very end, where the last line also lacks its line end. Ctrl-Z stands before a line end, so that only its own field is set. The overload with a plain `bool` must agree, and its variable starts with the opposite value, so that a result which is never assigned is noticed.

The size limit needs care, because reading 256 MB in a unit test would be wasteful. `DateiLesendOeffnen` makes that unnecessary: I set the file's length with `resize_file`, which probably gives a sparse file on the usual file systems, and only open it. Exactly `kDateiLesegrenze` bytes must open, and one byte more must return -1. On the good descriptor I also check that it is blocking again and close-on-exec, as the header says.

Saving is the part with the most to lose. One test writes through a symbolic link to a file that also has a second hard link and the mode 0640. Afterwards the link must still be a link, the named file must hold the new text under the old mode, and the second hard link must keep the old text. The body runs twice, because the header describes an unnamed and a named temporary file. A small guard, `Tempdateiart`, switches `NurBenannteTempdateien` and sets it back to `false` even when an `ASSERT` leaves the test early.

A second test covers refusal. A folder and a FIFO as the target must each give `false` with their own reason in the message, and both must still be there afterwards with nothing beside them. I keep the comparison to the part in brackets, so that the test does not depend on how the path is printed. The watch guards this test too, since opening a FIFO for writing can block just as reading can.

I leave two promises alone on purpose. The refusal of a write-protected file depends on the rights of the user who runs the tests, so it needs a child process and a possible skip. The removal of old temporary files is promised for a later save, which does not clearly mean the very next one, so a check for that could demand more than the header says. Everything I do add expects only what the header states or what neighbouring checks already establish, so it should pass against the program as it stands.

@@ -1,4 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "store/Textdatei.h"
@@ -7,6 +12,22 @@
 
 using testsupport::DateiBytes;
 using testsupport::DateiBytesSchreiben;
+
+// The names of everything in a folder, sorted: a temporary file left behind
+// shows up with its name.
+std::vector<std::string> Eintraege(const std::filesystem::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(ordner))
+    namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// While one lives, saves take the named temporary file (or the usual one).
+struct Tempdateiart {
+  explicit Tempdateiart(bool benannt) { NurBenannteTempdateien(benannt); }
+  ~Tempdateiart() { NurBenannteTempdateien(false); }
+};
 
 TEST(Textdatei, ZeilenendenAllerArtenAuchGemischt) {
   struct Fall {
@@ -36,6 +57,21 @@
   EXPECT_EQ(Cp1252AusUtf8("\xE4\xB8\xAD"), "?");
   EXPECT_EQ(Cp1252AusUtf8("a\xC3"), "a?");
   EXPECT_EQ(Cp1252AusUtf8("\xFF\xFE"), "??");
+  std::string out = "vorher ";
+  Cp1252Anfuegen(out, utf8);
+  EXPECT_EQ(out, "vorher " + cp);
+  // Every byte with a character comes back as itself; the five without one
+  // read as the C1 control of the same code.
+  const std::string ohneZeichen = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    if (ohneZeichen.find(byte) == std::string::npos) {
+      EXPECT_EQ(Cp1252AusUtf8(Utf8AusCp1252(byte)), byte);
+    } else {
+      EXPECT_EQ(Utf8AusCp1252(byte), "\xC2" + byte);
+    }
+  }
 }
 
 TEST(Textdatei, SchreibenIstCp1252MitCrLfUndLesenNimmtAlles) {
@@ -61,6 +97,34 @@
   ASSERT_TRUE(TextdateiLesen(datei, zeilen, fehler));
   ASSERT_EQ(zeilen.size(), 2u);
   EXPECT_EQ(zeilen[0].size(), lang.size());
+}
+
+// Well-formed UTF-8 and "read as UTF-8" are two questions: plain ASCII is the
+// first but not the second, a mark before a stray byte the reverse.
+TEST(Textdatei, KodierungAusDenBytes) {
+  const auto cp = Textkodierung::Cp1252;
+  const auto utf8 = Textkodierung::Utf8;
+  struct Fall {
+    const char* name;
+    std::string bytes;
+    bool istUtf8;
+    Textkodierung kodierung;
+  };
+  const Fall faelle[] = {
+      {"leer", "", true, cp},
+      {"ASCII", "abc\r\n", true, cp},
+      {"kleinste Zeichen", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, utf8},
+      {"groesstes Zeichen", "\xF4\x8F\xBF\xBF", true, utf8},
+      {"vor den Ersatzzeichen", "\xED\x9F\xBF", true, utf8},
+      {"ueberlang, drei Bytes", "\xE0\x9F\xBF", false, cp},
+      {"ueberlang, vier Bytes", "\xF0\x8F\xBF\xBF", false, cp},
+      {"Marke vor Windows-1252", "\xEF\xBB\xBF\xE4", false, utf8},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(TextIstUtf8(f.bytes), f.istUtf8);
+    EXPECT_EQ(TextkodierungErkennen(f.bytes), f.kodierung);
+  }
 }
 
 // A file whose bytes above 127 all form valid UTF-8 is read as UTF-8, as an
@@ -88,6 +152,7 @@
        "\xEF\xBB\xBF"
        "Bäume Ω",
        {"Bäume ?"}},
+      {"Marke, dann Streubyte", "\xEF\xBB\xBFK\xB6ln", {"K?ln"}},
   };
   auto dir = testsupport::FrischerOrdner("utf8");
   for (const Fall& f : faelle) {
@@ -107,7 +172,65 @@
   EXPECT_FALSE(TextdateiLesen(dir / "gibtsnicht.kor", zeilen, fehler));
   EXPECT_NE(fehler.find("nicht vorhanden"), std::string::npos);
   EXPECT_TRUE(zeilen.empty());
+  fehler.clear();
   EXPECT_FALSE(TextdateiLesen(dir, zeilen, fehler));
+  EXPECT_NE(fehler.find("kann nicht gelesen werden"), std::string::npos) << fehler;
+  // A FIFO without a writer is refused at once, not waited for.
+  ASSERT_EQ(::mkfifo((dir / "rohr").c_str(), 0600), 0);
+  testsupport::Wartewache wache("TextdateiLesen");
+  fehler.clear();
+  EXPECT_FALSE(TextdateiLesen(dir / "rohr", zeilen, fehler));
+  EXPECT_NE(fehler.find("kann nicht gelesen werden"), std::string::npos) << fehler;
+}
+
+TEST(Textdatei, BefundBeimLesen) {
+  struct Fall {
+    const char* name;
+    std::string bytes;
+    bool ohneEnde, nul, strgZ;
+  };
+  const Fall faelle[] = {
+      {"leer", "", false, false, false},
+      {"CR LF", "a\r\n", false, false, false},
+      {"LF", "a\n", false, false, false},
+      {"CR", "a\r", false, false, false},
+      {"abgebrochen", "a\r\nb", true, false, false},
+      {"NUL in der Mitte", std::string("a\0b\r\n", 5), false, true, false},
+      {"NUL am Ende", std::string("a\r\n\0", 4), true, true, false},
+      {"Strg-Z", "a\x1A\r\n", false, false, true},
+  };
+  const auto datei = testsupport::FrischerOrdner("befund") / "a.kor";
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    DateiBytesSchreiben(datei, f.bytes);
+    std::vector<std::string> zeilen;
+    std::string fehler;
+    Textdateibefund befund;
+    ASSERT_TRUE(TextdateiLesen(datei, zeilen, fehler, befund)) << fehler;
+    EXPECT_EQ(befund.letzteZeileOhneEnde, f.ohneEnde);
+    EXPECT_EQ(befund.nul, f.nul);
+    EXPECT_EQ(befund.strgZ, f.strgZ);
+    bool ohneEnde = !f.ohneEnde;
+    ASSERT_TRUE(TextdateiLesen(datei, zeilen, fehler, ohneEnde)) << fehler;
+    EXPECT_EQ(ohneEnde, f.ohneEnde);
+  }
+}
+
+// The file is only given its length and opened here, its content never read.
+TEST(Textdatei, LesendOeffnenBisZurGrenze) {
+  const auto datei = testsupport::FrischerOrdner("oeffnen") / "gross.kor";
+  DateiBytesSchreiben(datei, "");
+  std::filesystem::resize_file(datei, kDateiLesegrenze);
+  std::string fehler;
+  const int fd = DateiLesendOeffnen(datei, fehler);
+  ASSERT_GE(fd, 0) << fehler;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+  std::filesystem::resize_file(datei, kDateiLesegrenze + 1);
+  EXPECT_EQ(DateiLesendOeffnen(datei, fehler), -1);
+  EXPECT_NE(fehler.find("kann nicht gelesen werden"), std::string::npos) << fehler;
+  std::filesystem::remove(datei);
 }
 
 TEST(Textdatei, MisslungenesSchreibenLaesstAlteDateiStehen) {
@@ -122,9 +245,47 @@
   // Only the target remains in the folder after a good write (no temp file).
   ASSERT_TRUE(TextdateiSchreiben(datei, {"neu"}, fehler));
   EXPECT_EQ(DateiBytes(datei), "neu\r\n");
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Eintraege(dir), (std::vector<std::string>{"job.kor"}));
+}
+
+// With an unnamed and with a named temporary file alike: the link stays a
+// link, the file it names has the new text and the old mode, another hard
+// link keeps the old text.
+TEST(Textdatei, ErsetzenFolgtDemLinkUndBehaeltDieRechte) {
+  namespace fs = std::filesystem;
+  const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool benannt : {false, true}) {
+    SCOPED_TRACE(benannt ? "benannt" : "unbenannt");
+    const Tempdateiart art(benannt);
+    auto dir = testsupport::FrischerOrdner(benannt ? "ersetzen-benannt" : "ersetzen");
+    const auto datei = dir / "job.kor";
+    DateiBytesSchreiben(datei, "alt\r\n");
+    fs::permissions(datei, rechte);
+    fs::create_symlink("job.kor", dir / "link.kor");
+    fs::create_hard_link(datei, dir / "zweit.kor");
+    std::string fehler;
+    ASSERT_TRUE(TextdateiSchreiben(dir / "link.kor", {"neu"}, fehler)) << fehler;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kor"));
+    EXPECT_EQ(DateiBytes(datei), "neu\r\n");
+    EXPECT_EQ(fs::status(datei).permissions(), rechte);
+    EXPECT_EQ(DateiBytes(dir / "zweit.kor"), "alt\r\n");
+    EXPECT_EQ(Eintraege(dir), (std::vector<std::string>{"job.kor", "link.kor", "zweit.kor"}));
+  }
+}
+
+TEST(Textdatei, OrdnerUndFifoWerdenNichtErsetzt) {
+  auto dir = testsupport::FrischerOrdner("verweigert");
+  std::filesystem::create_directory(dir / "ordner");
+  ASSERT_EQ(::mkfifo((dir / "rohr").c_str(), 0600), 0);
+  testsupport::Wartewache wache("TextdateiSchreiben");
+  std::string fehler;
+  EXPECT_FALSE(TextdateiSchreiben(dir / "ordner", {"neu"}, fehler));
+  EXPECT_NE(fehler.find("(ein Ordner)"), std::string::npos) << fehler;
+  EXPECT_FALSE(TextdateiSchreiben(dir / "rohr", {"neu"}, fehler));
+  EXPECT_NE(fehler.find("(keine gewöhnliche Datei)"), std::string::npos) << fehler;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "ordner"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "rohr"));
+  EXPECT_EQ(Eintraege(dir), (std::vector<std::string>{"ordner", "rohr"}));
 }
 
 TEST(Textdatei, GleichHeisstByteGleich) {
@@ -162,6 +323,10 @@
   ASSERT_TRUE(TextdateiAnhaengen(datei, {"ä"}, fehler));
   ASSERT_TRUE(TextdateiRohAnhaengen(datei, "\f", fehler));
   EXPECT_EQ(DateiBytes(datei), "a\r\n\xE4\r\n\f");
+  // A missing folder is an error and is not created.
+  EXPECT_FALSE(TextdateiAnhaengen(dir / "fehlt" / "job.dru", {"a"}, fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(Eintraege(dir), (std::vector<std::string>{"job.dru"}));
 }
 
 // Lines appended to a file go in the encoding the file is read in, so it
@@ -197,6 +362,7 @@
     std::string fehler;
     ASSERT_TRUE(TextdateiAnhaengen(datei, {zeile}, fehler)) << fehler;
     EXPECT_EQ(DateiBytes(datei), f.nachher);
+    EXPECT_EQ(TextkodierungErkennen(f.nachher), TextkodierungErkennen(f.vorher ? f.vorher : ""));
     // Read back, the appended line is the same in every encoding.
     std::vector<std::string> zeilen;
     ASSERT_TRUE(TextdateiLesen(datei, zeilen, fehler));
@@ -233,9 +399,7 @@
   EXPECT_FALSE(DateiBytesLesen(dir / "fehlt.bin", gelesen, fehler));
   EXPECT_FALSE(fehler.empty());
   EXPECT_FALSE(::DateiBytesSchreiben(dir / "fehlt" / "x.bin", roh, fehler));
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(Eintraege(dir), (std::vector<std::string>{"x.bin"}));
 }
 
 }  // namespace
